The playfield picture test checks the painted colour of just three bubbles: the cluster's anchor, the shot and the holder. Any other bubble of the picture board could be missing from the canvas or painted in the wrong colour, and the test would still pass. The test should check the painted colour of every bubble on that board, and a failure should identify the bubble.

After painting, ThePlayfieldPaintsTheBubblesToAPicture reads the pixel at the centre of the anchor and compares it with the colour of the anchor's kind. It does the same for the shot with kColours[4], and then looks up the holder in cell (2, -2) for its own check. These are bubbles with special roles. The ordinary bubbles that make up most of the cluster are painted, but the test never reads them back, so a paint fault that spares the three sampled ones goes unnoticed.

Two examples show the gap. Suppose an ordinary bubble of kind 5 is skipped by the paint, so its centre still holds kBackground. Today no check reads that pixel and the test passes; with a check over all live bubbles, the comparison with kColours[5] fails and the message gives the index, kind, column and row. Suppose instead that this bubble is painted with the frame of kind 3. The result is the same: nothing fails today, while the new comparison sees kColours[3] where it expects kColours[5].

I put the check into the FieldTest class as expectLiveBubblesPainted, with centreColour deciding the expected value. A holder expects kHolderColour whatever its kind, and any other bubble expects the colour of its kind. Walking liveBubble from 0 to live() is better than repeating the loops over columns and rows that build the board, because it also reaches the loose shot, and each bubble supplies its own m_px and m_py. Comparing the whole canvas with a stored picture would be stricter, but it would tie the test to every edge pixel of the circles. The centre is enough to tell the frames apart, and the test already relies on it.

The fixture's sprite has separate colours only for kinds 0 to 6, so the helper asserts that m_kind is below 7 before it indexes kColours. A later board with special bubbles then stops with a clear failure instead of reading past the array. Neighbouring circles should not disturb the samples: the fixture draws circles of 36 px, and cells in a row are 37 px apart, so no circle reaches another one's centre.

A walk over the live bubbles cannot notice a bubble that has left the pool's live part, and it would pass on an empty board. I therefore also pin the count at 54: rows of 11, 10, 11, 10 and 11 bubbles make 53, and the shot is one more. Those row lengths come from the x limits of 40 and 440 in setUpPictureBoard, so they have to be checked again if that board changes. The separate checks of the anchor, the shot and the holder stay, because each of them names its role when it fails.

@@ -12,6 +12,24 @@
   void SetUp() override {
     BoardFixture::SetUp();
     loadBoardSprites();
+  }
+  // The colour the fixture's bubble sprite gives the centre of b: the holder frame's for a holder,
+  // else that of its kind, which must be one of 0 to 6.
+  static uint16_t centreColour(const Bubble* b) {
+    return argbToRgb565(b->isHolder() ? kHolderColour : kColours[b->m_kind]);
+  }
+  // Every bubble in use shows its colour at its centre on the canvas. The circles are narrower than
+  // the cells, so no neighbour can cover a centre.
+  void expectLiveBubblesPainted() const {
+    for (jint i = 0; i < live(); ++i) {
+      const Bubble* b = cGameBoard::liveBubble(i);
+      ASSERT_NE(b, nullptr) << i;
+      // Special kinds share one colour in the sprite and have no entry in kColours.
+      ASSERT_LT(b->m_kind, 7) << i;
+      EXPECT_EQ(at(b->m_px, b->m_py), centreColour(b))
+          << "bubble " << i << " of kind " << b->m_kind << " in column " << b->m_col << ", row "
+          << b->m_row;
+    }
   }
   // The board of the picture: a hanging cluster of mixed colours with a holder.
   static void setUpPictureBoard() {
@@ -165,6 +183,10 @@
   Bubble* anchor = cGameBoard::bunch(0)->m_anchor;
   EXPECT_EQ(at(anchor->m_px, anchor->m_py), argbToRgb565(kColours[anchor->m_kind]));
   EXPECT_EQ(at(shot->m_px, shot->m_py), argbToRgb565(kColours[4]));
+  // The limits at x 40 and 440 leave rows of 11, 10, 11, 10 and 11 bubbles, and the shot is one
+  // more. The count shows that the walk over the live bubbles misses none of them.
+  EXPECT_EQ(live(), 53 + 1);
+  expectLiveBubblesPainted();
   // The holder is sampled to show that its own frame replaces that of its kind.
   Bubble* holder = cGameBoard::findBubbleInCell(0, 2, -2);
   ASSERT_NE(holder, nullptr);
